A model can name a file with an accented letter that is stored differently on disk. The name may hold "ä" or "ß" as a single Latin-1 byte while the file name is in UTF-8, the letter may be a capital on one side only, or the accent may be a separate combining character. `SideFiles::find()` returns an empty path in these cases, so a texture that lies beside the model is not found. It should find such files for the letters of Latin-1, also when the name writes them with percent codes. Names that already lead to a file must keep leading to the same one.

The lookup in `Finder` rests on two maps, `byPath` and `byName`, whose keys come from `osgDB::convertToLowerCase`. The constructor of `SideFiles` fills them with the listed files, and `follow` and `findAround` put the wanted path or name through the same function. This handles a name whose plain letters have other capitals than the file. It does nothing about how a letter beyond ASCII is stored.

Three differences matter for models that come from another computer. An older Windows program writes "ß" as the single byte 0xDF, while the file on this side usually has the two UTF-8 bytes 0xC3 0x9F. Capitals such as "Ä" and "ä" differ in bytes that, as far as I know, `convertToLowerCase` leaves alone because it handles only A to Z. Finally, a file that was packed on a Mac can carry "a" followed by the combining diaeresis U+0308 instead of the one character "ä".

Take a listed file `/home/me/boat/Groß.png` in UTF-8 and a model that names `Gro\xDF.PNG`. Today the file's key in `byPath` ends in `gro\xC3\x9F.png`, while `follow` asks for a key that ends in `gro\xDF.png`. The two never meet, and `findAround` compares the same bytes by name and fails as well. `find()` therefore returns an empty string although the file is listed. A key function that works byte by byte and keeps the length cannot repair this, because the two spellings have different lengths.

I want a second key that is the same for all these spellings. `spellingKey` goes through the text once. ASCII bytes are kept and put into lower case at the end. A valid UTF-8 character between U+0080 and U+00FF, or a byte that begins no valid UTF-8 character, is treated as a Latin-1 letter. Any other UTF-8 character is copied as it is. With this key, both sides of the example end in `gro\xC3\x9F.png`.

The decision between UTF-8 and Latin-1 has to be made for each character and not for the whole text. `follow` joins a folder, which is a real path on this computer, to parts that the model supplied. The folder can hold UTF-8 while the last part holds Latin-1 bytes, so one test on the complete path would misread one half of it. The price is that two Latin-1 bytes that happen to form a valid UTF-8 character are read as that character. Such pairs, for instance "Ã" followed by "¤", are rare in file names, and reading them as UTF-8 is the better guess.

For the accents I have to choose between composing and decomposing. Composing would mean looking ahead for a combining mark after each ASCII letter. Decomposing needs only a table, because a file name that is already decomposed passes through unchanged. So `smallLetters` holds the 32 characters from U+00E0 to U+00FF, each with its accent as a separate character where it has one. The entries for æ, ð, ÷, ø and þ are just their ordinary UTF-8 bytes.

Capitals are handled before the table is read. In Latin-1, the capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters, with the multiplication sign U+00D7 as the one exception in that range. `appendLetter` adds 0x20 to the capitals and leaves U+00D7 and "ß" alone. For a model that names `\xC3\x84.png`, the key becomes `a\xCC\x88.png`. A file whose name is stored as "a" plus the combining diaeresis gets the same key, so the two now match, whereas today their keys share no bytes before the dot.

The simplest change would be to replace the present key by the new one, but that could alter results that are correct today. Suppose both `Ä/x.png` and `ä/x.png` are listed and the model names `ä/X.png`. With the present key only `ä/x.png` matches. With only the wider key both would match, no path would be equal byte for byte, and `files.front()` might return the other one. I therefore keep the present key and add the wider one beside it.

That leads to a small `Index` type inside `Rule`, which holds the two maps together with the function that makes their keys. `Rule` gets two of them, `byCapitals` and `bySpelling`, and the constructor of `SideFiles` adds every listed file to both. Keeping the key function in the index means that filling and searching cannot use different keys by mistake. `follow` and `findAround` receive the index to search and otherwise keep their logic.

`Finder::find` still tries the path as it stands and then searches `byCapitals`. The search by parts moves into `search`, so that `findRespelled` can run it again on `bySpelling` without asking `isAdmitted` a second time. That matters a little, because those questions touch the disk, while the index is in memory. The paths in both indexes come from the same list of files, so the second search can return only files that the first could have returned for a better spelled name.

In `SideFiles::find` the order is important. The name as written and the name without percent codes both go through the present search first, in their present order. Only when both lead nowhere are they tried again by spelling, also in that order. A name that finds a file today therefore returns before `bySpelling` is consulted. The percent codes need no special care: `withoutPercents` turns `Gro%DF.png` into the byte 0xDF and `Gro%C3%9F.png` into the UTF-8 pair, and `spellingKey` maps both to the same key.

Some limits are deliberate. Bytes from 0x80 to 0x9F mean dashes and typographic quotation marks in Windows-1252 but control characters in Latin-1, and I do not translate them. Greek and Cyrillic characters are copied, so they match only in the same capitals, as they probably do now. If several files share a spelling key, `follow` takes the first one found, which is the rule that already applies to capitals.

The cost is a second pair of maps for each model that is read. The list of files is bounded by the search that produces it, at twenty thousand entries looked through, so building the extra keys should be cheap compared with reading a model. A name that leads nowhere is searched twice, but the second search consists of hash lookups and touches no files.

Tests should create a UTF-8 file such as `Groß.png` and ask for it with the single byte 0xDF, with other capitals, and with `%DF`. One case should have a file with a combining accent and a name with the composed letter, and another the reverse. A name in Latin-1 below a folder with a UTF-8 name would pin down the decision for each character. The most important regression case has `Ä` and `ä` side by side and checks that a name with only its ASCII capitals changed still gets the file it gets today.

@@ -6,6 +6,7 @@
 #include <osgDB/FileNameUtils>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -20,13 +21,31 @@
 
 struct SideFiles::Rule
 {
-    explicit Rule(const std::string& model) : places(model) {}
+    /// The files by keys that are alike for names that are taken for the same.
+    struct Index
+    {
+        using KeyOf = std::string (*)(const std::string&);
+
+        explicit Index(KeyOf key) : keyOf(key) {}
+
+        void add(const std::string& file)
+        {
+            byPath[keyOf(file)].push_back(file);
+            byName[keyOf(osgDB::getSimpleFileName(file))].push_back(file);
+        }
+
+        KeyOf keyOf;
+        // By the keys of paths and of names, in the order in which they were found.
+        std::unordered_map<std::string, std::vector<std::string>> byPath;
+        std::unordered_map<std::string, std::vector<std::string>> byName;
+    };
+
+    explicit Rule(const std::string& model);
 
     ModelPlaces places;
     std::set<std::string> files;
-    // By paths and by names in lower case, in the order in which they were found.
-    std::unordered_map<std::string, std::vector<std::string>> byPath;
-    std::unordered_map<std::string, std::vector<std::string>> byName;
+    Index byCapitals; ///< alike but for capitals
+    Index bySpelling; ///< alike but for capitals, encoding and the form of accents
 };
 
 namespace {
@@ -64,6 +83,72 @@
         i += isCode ? 2 : 0;
     }
     return plain;
+}
+
+/// The characters U+00E0 to U+00FF in UTF-8, with the accent as a combining character where there is one.
+constexpr std::array<const char*, 32> smallLetters = {
+    "a\xCC\x80", "a\xCC\x81", "a\xCC\x82", "a\xCC\x83", // from U+00E0
+    "a\xCC\x88", "a\xCC\x8A", "\xC3\xA6",  "c\xCC\xA7", // from U+00E4
+    "e\xCC\x80", "e\xCC\x81", "e\xCC\x82", "e\xCC\x88", // from U+00E8
+    "i\xCC\x80", "i\xCC\x81", "i\xCC\x82", "i\xCC\x88", // from U+00EC
+    "\xC3\xB0",  "n\xCC\x83", "o\xCC\x80", "o\xCC\x81", // from U+00F0
+    "o\xCC\x82", "o\xCC\x83", "o\xCC\x88", "\xC3\xB7",  // from U+00F4
+    "\xC3\xB8",  "u\xCC\x80", "u\xCC\x81", "u\xCC\x82", // from U+00F8
+    "u\xCC\x88", "y\xCC\x81", "\xC3\xBE",  "y\xCC\x88", // from U+00FC
+};
+
+unsigned int byteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+/// @return how many bytes the UTF-8 character beyond ASCII has that begins at @p start; 0 when none does
+std::size_t lengthOfCharacter(const std::string& text, std::size_t start)
+{
+    const unsigned int first = byteAt(text, start);
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (start + length > text.size())
+        return 0;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Appends a character from U+0080 to U+00FF in UTF-8, a capital as the small letter.
+void appendLetter(std::string& key, unsigned int letter)
+{
+    const bool isCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const unsigned int small = isCapital ? letter + 0x20 : letter;
+    if (small >= 0xE0) {
+        key += smallLetters[small - 0xE0];
+        return;
+    }
+    key += static_cast<char>(0xC0 | (small >> 6));
+    key += static_cast<char>(0x80 | (small & 0x3F));
+}
+
+/// @return a key that is alike for a text in UTF-8 and in Latin-1, in whatever capitals, and with accents
+///         that are part of a letter or follow it. A path may mix both encodings: folders of this computer
+///         and names from the model.
+std::string spellingKey(const std::string& text)
+{
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int first = byteAt(text, i);
+        const std::size_t length = first < 0x80 ? 1 : lengthOfCharacter(text, i);
+        if (length == 0)
+            appendLetter(key, first);
+        else if (length == 2 && first <= 0xC3)
+            appendLetter(key, ((first & 0x03) << 6) | (byteAt(text, i + 1) & 0x3F));
+        else
+            key.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return osgDB::convertToLowerCase(key);
 }
 
 /// @return the name without quotation marks and spaces around it, with slashes
@@ -95,6 +180,11 @@
 
 } // namespace
 
+SideFiles::Rule::Rule(const std::string& model)
+    : places(model), byCapitals(osgDB::convertToLowerCase), bySpelling(spellingKey)
+{
+}
+
 /// What a name leads to, by the files that are there.
 class SideFiles::Finder
 {
@@ -118,6 +208,19 @@
             if (!isAbsolute && !folder.empty() && isAdmitted(folder + "/" + path))
                 return folder + "/" + path;
         }
+        return search(path, m_rule.byCapitals);
+    }
+
+    /// Finds a file whose name has the same letters in another encoding or form; for what find() does not find.
+    std::string findRespelled(const std::string& path) const
+    {
+        return search(path, m_rule.bySpelling);
+    }
+
+private:
+    /// Returns the file that the last parts of a path lead to, by the keys of @p index.
+    std::string search(const std::string& path, const Rule::Index& index) const
+    {
         const std::vector<std::string> parts = partsOf(path);
         if (parts.empty())
             return std::string();
@@ -125,36 +228,35 @@
         const std::size_t last = parts.size() - 1;
         for (std::size_t first = last > mostParts ? last - mostParts : 0; first <= last; ++first) {
             for (const std::string& folder : m_folders) {
-                const std::string found = follow(folder, parts, first);
+                const std::string found = follow(index, folder, parts, first);
                 if (!found.empty())
                     return found;
             }
         }
-        return findAround(parts.back());
-    }
-
-private:
-    /// Returns the file that the parts from @p first on lead to, in whatever capitals.
-    std::string follow(const std::string& folder, const std::vector<std::string>& parts,
-                       std::size_t first) const
+        return findAround(index, parts.back());
+    }
+
+    /// Returns the file that the parts from @p first on lead to, in whatever spelling @p index takes for the same.
+    std::string follow(const Rule::Index& index, const std::string& folder,
+                       const std::vector<std::string>& parts, std::size_t first) const
     {
         std::string path = folder;
         for (std::size_t i = first; i < parts.size(); ++i)
             path += "/" + parts[i];
-        const auto found = m_rule.byPath.find(osgDB::convertToLowerCase(path));
-        if (folder.empty() || found == m_rule.byPath.end())
+        const auto found = index.byPath.find(index.keyOf(path));
+        if (folder.empty() || found == index.byPath.end())
             return std::string();
         const std::vector<std::string>& files = found->second;
         return std::find(files.begin(), files.end(), path) != files.end() ? path : files.front();
     }
 
     /// Returns the file of a name in a folder that lies in one of those around the model.
-    std::string findAround(const std::string& name) const
-    {
-        const auto found = m_rule.byName.find(osgDB::convertToLowerCase(name));
+    std::string findAround(const Rule::Index& index, const std::string& name) const
+    {
+        const auto found = index.byName.find(index.keyOf(name));
         for (const std::string& folder : m_around) {
             std::string first;
-            for (std::size_t i = 0; found != m_rule.byName.end() && i < found->second.size(); ++i) {
+            for (std::size_t i = 0; found != index.byName.end() && i < found->second.size(); ++i) {
                 const std::string& file = found->second[i];
                 const std::string place = osgDB::getFilePath(file);
                 if (osgDB::getFilePath(place) == folder &&
@@ -179,8 +281,8 @@
     m_rule = rule;
     for (const std::string& file : files) {
         rule->files.insert(file);
-        rule->byPath[osgDB::convertToLowerCase(file)].push_back(file);
-        rule->byName[osgDB::convertToLowerCase(osgDB::getSimpleFileName(file))].push_back(file);
+        rule->byCapitals.add(file);
+        rule->bySpelling.add(file);
     }
     ruleInForce = rule;
 }
@@ -217,10 +319,16 @@
     if (!isInForce() || tidy.empty() || tidy.find('\0') != std::string::npos)
         return std::string();
     const Finder finder(*static_cast<const Rule*>(ruleInForce), directories);
+    const std::string plain = withoutPercents(tidy);
+    const bool hasPercents = plain != tidy && plain.find('\0') == std::string::npos;
     std::string found = finder.find(tidy);
-    const std::string plain = withoutPercents(tidy);
-    if (found.empty() && plain != tidy && plain.find('\0') == std::string::npos)
+    if (found.empty() && hasPercents)
         found = finder.find(plain);
+    // Other spellings count only when the name leads nowhere as it stands.
+    if (found.empty())
+        found = finder.findRespelled(tidy);
+    if (found.empty() && hasPercents)
+        found = finder.findRespelled(plain);
     return found;
 }
 
